The draw list is split into opaque items, transparent items, and masks and sprites, but the code identifies these groups by the bare numbers 0, 1 and 2. A reader of the sort key code or of the code that finds where each range begins has to go back to one comment to learn what `== 2` or `> 1` means, and a mistyped number would still compile. The groups should be readable by name wherever they are assigned or tested. Sort order, `firstTransparent` and `firstSprite` must stay exactly as they are, and callers should notice no difference.

`DrawGroup` classifies a `DrawItem` and returns a plain `int`. The meaning of 0, 1 and 2 stands only in the comment above it. `MakeKey` stores that number in `k.group` and branches on `k.group == 2` and `k.group == 0`, while `BuildView` searches the sorted items with `DrawGroup(d) > 0` and `DrawGroup(d) > 1`. Each of these tests is correct, but none of them says which items it is about. The compiler cannot help either, because any integer is accepted in those comparisons.

I want a scoped enumeration with the values `Opaque`, `Transparent` and `Sprites`, in that order. The type takes over the name `DrawGroup`, since that is what it describes, and the classifying function becomes `GroupOf`. Both stay in the file's unnamed namespace, so no other file can depend on either name. The rule inside the function does not change: sprites and sprite masks are tested first, and the other items are divided by comparing `renderQueue` with `Material::FirstTransparentQueue`.

Named `int` constants would be a smaller step, but they would still allow a comparison with an unrelated number. An unscoped enumeration has the same weakness, because it converts silently to `int`, and its short enumerator names would spill into the surrounding scope, where `tako` already has a class called `Sprite`. With `enum class`, a comparison against a bare number does not compile, which is the protection I am after.

The one place that still needs a number is `SortKey::group`, which the class declares as an `int` and compares before the other fields. I leave that declaration alone and convert once in `MakeKey` with `static_cast<int>(group)`. The enumerators therefore have to stay in drawing order, because their underlying values decide what sorts first. Someone could later reorder them alphabetically and change the drawing order without any compile error, so the comment on the enumeration states that the order matters. `MakeKey` keeps the typed value in a local variable, and its branches test that instead of the converted number.

Take a sprite with `renderQueue` 2000 and `sortingOrder` 5. At present `DrawGroup` returns 2 for it, `k.group` is 2, and the first branch sets `k.a` to 5 and `k.b` to 1. In the new form `GroupOf` returns `DrawGroup::Sprites`, the cast gives 2 again, and the same branch sets the same two fields. A mesh with queue 3000 gets 1 today, because 3000 is not below the threshold of 2500. It becomes `DrawGroup::Transparent`, whose value is also 1.

In `BuildView` I replace the ordered comparisons with the questions they really ask. The first item that does not belong to `Opaque` begins the transparent range, and the first item that belongs to `Sprites` begins the sprite range. With three possible values, `> 0` is the same test as `!= DrawGroup::Opaque`, and `> 1` is the same test as `== DrawGroup::Sprites`. For two opaque items, one transparent item and one sprite, both forms give `firstTransparent` 2 and `firstSprite` 3.

The edge cases follow from the same equivalence. In a list of three opaque items neither search finds anything, so both indices are 3, the item count. With two opaque items followed directly by a sprite, the first search stops at the sprite because it is not opaque, and the second search starts there and stops at once, so both indices are 2 and the transparent range is empty. An empty list gives 0 for both.

The comments that speak of group 2, or that list groups as 0, 0, 1, 2, have to use the names as well, otherwise they would refer to numbers that no longer appear beside them. No new behaviour needs a test. Useful checks would pin that a sprite with an opaque queue still sorts into the last range, and that both range indices are right for a mixed list and for one without transparent items. `BuildView` returns a `CameraView` to its callers, so such checks can read the two indices from it directly.

@@ -57,11 +57,18 @@
 int MaterialKey(const DrawItem& d) { return d.material != nullptr ? d.material->Id() : 0; }
 int MeshKey(const DrawItem& d) { return d.mesh != nullptr ? d.mesh->Id() : 0; }
 int RendererKey(const DrawItem& d) { return d.renderer != nullptr ? d.renderer->Id() : 0; }
-// 0 opaque, 1 transparent meshes, particles and lines, 2 masks and sprites.
-int DrawGroup(const DrawItem& d) {
-    // Tested before the queue, so a sprite lands in group 2 whatever queue its material asks for.
-    if (d.kind == DrawKind::Sprite || d.kind == DrawKind::SpriteMask) return 2;
-    return d.renderQueue < Material::FirstTransparentQueue ? 0 : 1;
+
+// Listed in drawing order, which matters: the value becomes the first criterion of the sort key.
+enum class DrawGroup {
+    Opaque,
+    Transparent,  // meshes, particles and lines
+    Sprites,      // masks and sprites
+};
+
+DrawGroup GroupOf(const DrawItem& d) {
+    // Tested before the queue, so a sprite lands in Sprites whatever queue its material asks for.
+    if (d.kind == DrawKind::Sprite || d.kind == DrawKind::SpriteMask) return DrawGroup::Sprites;
+    return d.renderQueue < Material::FirstTransparentQueue ? DrawGroup::Opaque : DrawGroup::Transparent;
 }
 }  // namespace
 
@@ -69,17 +76,18 @@
 // (sorting order, masks first). Ties: renderer id, then slot.
 RenderSystem::SortKey RenderSystem::MakeKey(const DrawItem& d, int index) {
     // Fields a group does not set stay 0 and compare equal, which passes the decision on to the
-    // next field. Group 2 leaves the queue at 0 this way, so a material's queue never reorders
-    // sprites and masks.
+    // next field. DrawGroup::Sprites leaves the queue at 0 this way, so a material's queue never
+    // reorders sprites and masks.
     SortKey k;
-    k.group = DrawGroup(d);
+    const DrawGroup group = GroupOf(d);
+    k.group = static_cast<int>(group);
     k.index = index;
     k.renderer = RendererKey(d);
     k.slot = d.slot;
-    if (k.group == 2) {
+    if (group == DrawGroup::Sprites) {
         k.a = d.sortingOrder;
         k.b = d.kind == DrawKind::SpriteMask ? 0 : 1;
-    } else if (k.group == 0) {
+    } else if (group == DrawGroup::Opaque) {
         k.queue = d.renderQueue;
         k.a = MaterialKey(d);
         k.b = MeshKey(d);
@@ -176,13 +184,13 @@
     // The view takes the sorted items and the scratch vector takes the moved-from ones, which the
     // next call clears; both keep their capacity.
     view.items.swap(sorted);
-    // The group is the first sort criterion, so each group is one contiguous run. Groups 0, 0, 1,
-    // 2 give firstTransparent 2 and firstSprite 3; a list with no later group gives the item count
-    // for both.
+    // The group is the first sort criterion, so each group is one contiguous run. Two opaque items,
+    // a transparent one and a sprite give firstTransparent 2 and firstSprite 3; a list of opaque
+    // items alone gives the item count for both.
     const auto transparentBegin = std::find_if(view.items.begin(), view.items.end(),
-                                               [](const DrawItem& d) { return DrawGroup(d) > 0; });
+                                               [](const DrawItem& d) { return GroupOf(d) != DrawGroup::Opaque; });
     const auto spritesBegin = std::find_if(transparentBegin, view.items.end(),
-                                           [](const DrawItem& d) { return DrawGroup(d) > 1; });
+                                           [](const DrawItem& d) { return GroupOf(d) == DrawGroup::Sprites; });
     view.firstTransparent = static_cast<int>(transparentBegin - view.items.begin());
     view.firstSprite = static_cast<int>(spritesBegin - view.items.begin());
 }
